The statement-case check and the three StatementTranslation tests each spell out the same opening steps: make a temporary directory, build a database path, create the database for a product, and open a session with the same credentials. The rule that the session must be gone before its directory is removed is explained in only one of those four places, and the three tests write the file name by hand. Please have this set-up, and the reason for its order, stated once in this test file. What the tests run and check must stay as it is.

Four places in this file open a database in the same way. Check() in StatementCaseTest does it for c.product, and the three StatementTranslation tests do it for a fixed product. Each declares a TempDir, builds a path with dir.File, calls wqstandin::CreateDatabase and then calls Session::Open with the same user name and password. After that, each of them uses only the session. Neither dir nor path serves any purpose beyond these opening steps.

The repetition matters because the steps carry a rule that is easy to break. The TempDir destructor removes the directory with everything in it, so the session has to be destroyed first. Today this depends on local variables being destroyed in reverse order of declaration. Check() has a comment that says so, while the three tests rely on the same order without a word. Someone who copies the block from one of those tests has no hint that the first line must stay first.

There is also a small difference between the copies. Check() derives the file name from wqstandin::ProductKey(c.product) and appends ".db", whereas each of the three tests writes the file name as a literal next to a separate Product argument. The two have to be kept in step by hand. A test that switched to another product would still run with a misleading file name, and nothing would point that out.

I put the steps into a small class, FreshSession, whose constructor takes the Product. It owns the TempDir and the std::unique_ptr<Session> as members, in that order. Members are destroyed in reverse order of declaration, just as locals are, so the session still goes before the directory. The comment from Check() moves to these members, where the order is now decided, and it covers all four uses.

A free function that returns a std::unique_ptr<Session> looks simpler, but it does not work here. The TempDir would be a local of that function, so its destructor would remove the directory before the caller ran a single statement. Passing a TempDir in from the caller would avoid that, but every test would again have to declare two objects in the right order, and that is exactly the rule I want to state once. A GoogleTest fixture is another option. However, StatementCaseTest takes its product from the parameter and the other tests take it from a constant, so a common base would need more machinery than a class with one constructor.

FreshSession gets an operator-> that returns the Session pointer. The tests already write session->Run and session->Prepare, so if the new object is also called session, the bodies that follow stay untouched. I make the operator const, so that the object itself can be const in each test. The Session behind it remains modifiable, which matches how a std::unique_ptr behaves.

Copying needs attention. TempDir declares a destructor but does not delete its copy constructor, so it can be copied, and two copies would both remove the same directory. The std::unique_ptr member already prevents copying FreshSession, but an implicit move constructor would still be generated, and it would copy the TempDir member. The moved-from object would then remove the directory while the new one still had its session open. I therefore delete the copy constructor and the copy assignment, which also keeps the implicit move operations from being declared. No test needs to copy or move the object.

Failure during set-up behaves as before. If CreateDatabase or Session::Open throws, the TempDir member is already constructed, so its destructor runs and the directory is removed, as it is with the local variable today. The Error then leaves the FreshSession constructor and fails the test. In Check() the object is created at the point where the four steps stand now, before the loop over c.setup, so a failure to open still cannot be taken for the refusal that a case expects.

Take StatementPreparedBeforeItsTableExistsRunsOnceItDoes as an example. Today its path is the temporary directory, a slash and the literal file name, and session->Prepare("insert into later (id) values (:1)") goes through the std::unique_ptr. With FreshSession the file name is the product's key plus ".db". The header gives the keys as short lower-case words, and they match the literals in the three tests, so the name is the same. The same Prepare call then goes through operator-> and reaches a Session opened with the same credentials. The insert statement is declared after session, so it is still destroyed before it.

For Check() the file name does not change either, because the expression built from ProductKey moves into the constructor with prmProduct in place of c.product. I see no need for a new test, since this is support code for tests and every existing case goes through it. What has to hold is that the same cases run with the same expectations, and leaving the statements and the assertions alone ensures that.

@@ -11,6 +11,33 @@
 
 namespace
 {
+
+// A session on a newly created database of the given product, in a directory of its own that is
+// removed at the end. It is used like a pointer to the session.
+class FreshSession
+{
+public:
+    // An error while creating or opening the database leaves the constructor and fails the test; the
+    // directory is removed in that case too.
+    explicit FreshSession(Product prmProduct)
+    {
+        const std::string path = dir_.File(std::string(wqstandin::ProductKey(prmProduct)) + ".db");
+        wqstandin::CreateDatabase(path, prmProduct);
+        session_ = Session::Open(path, "scott", "tiger");
+    }
+    // A TempDir can be copied, and each copy would remove the same directory. Deleting these also
+    // keeps the compiler from supplying a move, which would copy the directory object.
+    FreshSession(const FreshSession&) = delete;
+    FreshSession& operator=(const FreshSession&) = delete;
+
+    Session* operator->() const { return session_.get(); }
+
+private:
+    // Declared before the session, so it is destroyed after it: members go in reverse order, and
+    // the session is gone by the time the directory object ends.
+    TempDir dir_;
+    std::unique_ptr<Session> session_;
+};
 
 // A statement run on a fresh database after its set-up: the product's code (0 for success) and, when
 // an expected value is given, the first value that the query (or else the statement itself) answers.
@@ -51,12 +78,7 @@
     void Check()
     {
         const StatementCase& c = GetParam();
-        // Declared before the session, so it is destroyed after it: locals go in reverse order,
-        // and the session is gone by the time the directory object ends.
-        TempDir dir;
-        const std::string path = dir.File(std::string(wqstandin::ProductKey(c.product)) + ".db");
-        wqstandin::CreateDatabase(path, c.product);
-        std::unique_ptr<Session> session = Session::Open(path, "scott", "tiger");
+        const FreshSession session(c.product);
         for (const char* statement : c.setup)
         {
             // Stands outside the try block below, so a failing set-up cannot be mistaken for the
@@ -418,10 +440,7 @@
 // the same.
 TEST(StatementTranslation, StatementPreparedBeforeItsTableExistsRunsOnceItDoes)
 {
-    TempDir dir;
-    const std::string path = dir.File("oracle.db");
-    wqstandin::CreateDatabase(path, Product::Oracle);
-    std::unique_ptr<Session> session = Session::Open(path, "scott", "tiger");
+    const FreshSession session(Product::Oracle);
     // Must not throw although the table does not exist yet: the missing table is to be reported by
     // Execute.
     std::unique_ptr<wqstandin::Statement> insert = session->Prepare("insert into later (id) values (:1)");
@@ -442,10 +461,7 @@
 // allow is refused instead of exhausting the stack.
 TEST(StatementTranslation, LongChainsRunAndDeepNestingIsRefused)
 {
-    TempDir dir;
-    const std::string path = dir.File("sqlserver.db");
-    wqstandin::CreateDatabase(path, Product::SqlServer);
-    std::unique_ptr<Session> session = Session::Open(path, "scott", "tiger");
+    const FreshSession session(Product::SqlServer);
     session->Run("create table t (id int)");
     // The only row matches the last term of the chain, as the loop ends at 4999. A chain cut short
     // anywhere would count 0.
@@ -480,10 +496,7 @@
 // A view is DDL: on Oracle it commits the session's work before itself, as every DDL statement does.
 TEST(StatementTranslation, OracleViewCommitsTheOpenTransaction)
 {
-    TempDir dir;
-    const std::string path = dir.File("oracle.db");
-    wqstandin::CreateDatabase(path, Product::Oracle);
-    std::unique_ptr<Session> session = Session::Open(path, "scott", "tiger");
+    const FreshSession session(Product::Oracle);
     session->Run("create table t (id number(10))");
     // Without this the insert would be committed at once, and the rollback below would have
     // nothing to undo whether or not the view commits.
